A save through `WriteWholeFile` should leave the target path alone until the finished content is ready to take its place. Today, saving to a new path first creates an empty file there, so a program that stops midway leaves an empty configuration behind. Worse, an existing target that can be written but not read is taken for a new one, and a failed save deletes it. We want a missing target to stay missing until the save succeeds, and an existing target to survive a failed save. Refused saves should keep reporting the same statuses as now.

`WriteWholeFile` wants to refuse a hopeless save before it writes anything, so it opens the target twice. The first open uses mode "rb" and only sets `existed`. The second uses "ab" to learn whether the target accepts writes. The content then goes to `path + ".~new"`, and `MoveFileOver` puts that file in place. The order is sound, but the check is not as passive as its comment suggests. Append mode changes nothing in an existing file, yet it creates a file that is missing.

That side effect is the root of the trouble. For a new path, an empty file appears at the target before the temporary is even opened. If the process stops during the write, that empty file stays, and a later read finds a configuration of 0 bytes where there should be none. Another program looking at the folder in the meantime sees the same thing. The function therefore has to clean up after its own check, which is why `if (!existed) std::remove(path.c_str())` stands in two failure branches.

The cleanup relies on `existed`, and `existed` does not answer the question it is used for. It says whether the file opened for reading, not whether it was there. A target with write permission but no read permission fails the "rb" open, so `existed` is false, while the "ab" open succeeds on the real file. Any later failure then removes a file that the function never created. The same happens if another program creates the target between the "rb" open and the failure, because nothing looks again before `std::remove`.

A narrow fix would set `existed` from errno and treat only ENOENT as missing. That would save the unreadable file, but the empty placeholder would still appear, and so would the race with another program. I prefer to take away the reason for the cleanup. If the check does not create a missing target, the function has nothing of its own at `path` to remove, and both calls that remove the target can go. The rule becomes simple: only the temporary belongs to this function until `MoveFileOver` is called.

C stdio already offers a suitable mode. "r+b" opens an existing file for update, leaves its content alone and fails when the file is missing. I put it in a helper, `CheckTarget`, which tries "r+b" first. Success means the target can be replaced, and ENOENT means there is no target yet, which is also fine. Any other failure falls through to the "ab" open. I keep that second open because "r+b" also needs read permission, so on its own it would refuse the write-only target that the present check accepts. By then the path has failed for a reason other than being missing, so append mode normally meets something that is already there.

For a missing target, the question of whether the folder takes new files moves to the opening of the temporary. The temporary lies in the same folder, so a missing folder gives ENOENT there and `kCannotCreate`, and a folder without write permission gives EACCES and `kAccessDenied`. Those are the statuses that the append open yields for these cases now. To keep the two places in step, I put the mapping from errno to status into a small function, `OpenFailure`, used by both the check and the temporary. A read-only target still fails both opens in the check with EACCES and gives `kAccessDenied` before any temporary exists.

The empty path needs its own line. Today `fopen("", "ab")` fails, and the result is `kCannotCreate`. With the new check, "r+b" on an empty path would report ENOENT and look like a missing target, and the temporary would then be a file called `.~new` in the current folder. `CheckTarget` therefore returns `kCannotCreate` for an empty path before opening anything. A symbolic link whose destination is missing also counts as a missing target now. The append open creates that destination today, whereas the new check leaves it alone and the final move probably replaces the link itself.

Take a save to `new.cfg`, which does not exist, on a disk that fills during the write. Under the present lines, "rb" fails, `existed` is false, "ab" creates `new.cfg` with 0 bytes, the write to `new.cfg.~new` fails, and both files are removed. Under the new lines, "r+b" fails with ENOENT, `CheckTarget` returns `kOk`, and only `new.cfg.~new` is ever created and removed. Now take an existing `old.cfg` that is write-only, with the same full disk. At present `old.cfg` is deleted along with the temporary. With the change, "r+b" fails with EACCES, "ab" succeeds, and after the failure `old.cfg` still holds its old content.

One assumption deserves checking. `MoveFileOver` now meets a target that really is missing, where before the append open had always put a file there. Its declaration calls it the platform's rename that overwrites, and such a rename normally accepts a missing destination, but I would confirm that in each platform's implementation. Callers need no change: the signature stays, and the configuration and CSV savers switch on the same set of statuses.

The most useful test makes a write-only target with known content and puts a directory at `path + ".~new"`, so that opening the temporary fails. The call must not return `kOk`, and the target must keep its content once it is made readable again. It needs an ordinary user account, since a privileged one can read the file anyway. I would also pin down that a save to a missing path succeeds, that the same blocked temporary leaves a missing target missing, and that an empty path gives `kCannotCreate`.

@@ -1,15 +1,45 @@
 /*
  * Reads and writes whole files through C stdio and reports each outcome as a status. ReadWholeFile
  * fills the caller's vector in 64 KiB chunks under a byte limit and empties it on any failure.
- * WriteWholeFile checks that the target opens for appending, writes everything to path + ".~new"
- * through WriteToStream and closes it, and only then calls MoveFileOver. On failure it removes the
- * temporary, and also the target when that check created it.
+ * WriteWholeFile asks CheckTarget whether the target may be replaced, writes everything to
+ * path + ".~new" through WriteToStream and closes it, and only then calls MoveFileOver. Until that
+ * move a missing target stays missing. On failure it removes the temporary and never the target.
  */
 #include "file_io.h"
 
 #include <cerrno>
 
 namespace vrt::editor {
+
+namespace {
+
+// The status for a file that fopen refused, from the errno it left.
+WriteStatus OpenFailure(int error) {
+  return error == EACCES ? WriteStatus::kAccessDenied : WriteStatus::kCannotCreate;
+}
+
+// Tells whether a finished write may take the place of `path`, and leaves what is there as it is.
+// A missing target gives kOk and is not created: whether its folder takes new files shows when
+// the temporary is opened beside it.
+WriteStatus CheckTarget(const std::string& path) {
+  // An empty path would pass for a missing target and leave its temporary in the current folder.
+  if (path.empty()) return WriteStatus::kCannotCreate;
+  // Opening for update needs an existing file, so unlike appending it never creates one.
+  errno = 0;
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) {
+    if (errno == ENOENT) return WriteStatus::kOk;
+    // Update mode also asks for read permission. A target that can only be written is still
+    // accepted, and opening it to append changes nothing in it.
+    errno = 0;
+    probe = std::fopen(path.c_str(), "ab");
+    if (probe == nullptr) return OpenFailure(errno);
+  }
+  std::fclose(probe);
+  return WriteStatus::kOk;
+}
+
+}  // namespace
 
 ReadStatus ReadWholeFile(const std::string& path, std::size_t limit, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
@@ -58,27 +88,15 @@
 }
 
 WriteStatus WriteWholeFile(const std::string& path, std::span<const std::uint8_t> bytes, FileMode mode) {
-  // The target must be writable now (a read-only file or a missing folder is
-  // refused before anything is written); opening it to append changes
-  // nothing in it.
-  std::FILE* existing = std::fopen(path.c_str(), "rb");
-  // Decides below whether a failed write may remove the target: only the empty file that the
-  // append probe created is removed.
-  const bool existed = existing != nullptr;
-  if (existing != nullptr) std::fclose(existing);
-  errno = 0;
-  std::FILE* probe = std::fopen(path.c_str(), "ab");
-  if (probe == nullptr) return errno == EACCES ? WriteStatus::kAccessDenied : WriteStatus::kCannotCreate;
-  std::fclose(probe);
+  // An existing target must be writable now, so a read-only file is refused before anything is
+  // written. A missing folder is refused below, where the temporary cannot be opened.
+  const WriteStatus target = CheckTarget(path);
+  if (target != WriteStatus::kOk) return target;
 
   const std::string temporary = path + ".~new";
   errno = 0;
   std::FILE* file = std::fopen(temporary.c_str(), mode == FileMode::kText ? "w" : "wb");
-  if (file == nullptr) {
-    const WriteStatus failure = errno == EACCES ? WriteStatus::kAccessDenied : WriteStatus::kCannotCreate;
-    if (!existed) std::remove(path.c_str());
-    return failure;
-  }
+  if (file == nullptr) return OpenFailure(errno);
   WriteStatus status = WriteToStream(file, bytes);
   // fclose may still write buffered data; its failure counts only when the writes before it
   // succeeded.
@@ -87,10 +105,8 @@
   }
   // The target is replaced only after the whole content has been written and closed.
   if (status == WriteStatus::kOk && !MoveFileOver(temporary, path)) status = WriteStatus::kWriteFailed;
-  if (status != WriteStatus::kOk) {
-    std::remove(temporary.c_str());
-    if (!existed) std::remove(path.c_str());
-  }
+  // Only the temporary belongs to this function; whatever stands at the target is left there.
+  if (status != WriteStatus::kOk) std::remove(temporary.c_str());
   return status;
 }
 
